The registration tests leave gaps that a real fault could slip through. The check that no starter starts the test header "abcdcy" compares only node names and does not look at the menu bar. Availability is followed for six of the ten optimizer headers, and refused command creation in the no-show space is checked for "Offset" alone. Nothing pins down that the headers appear with CreateCommands and go with the frame's reset. Please have the tests cover all of this for the ids they already use, keeping the existing checks.

The tests already hold a good picture of the registration, but some checks are narrower than the comments beside them claim. The clearest case is the end of HeadersToolbarsAndMenu. The comment says that no starter starts the test header "abcdcy", while the line under it asserts that workbench->Find("abcdcy") is null. Find answers the first node of a given name, whereas a starter refers to its header through GetCommand, which is a separate string.

There is a second hole in the same line. KROCmdWorkbench keeps its menu bar in a pointer of its own, apart from the child chain that Find goes through. So the check does not look at the menu bar at all, even though the comment speaks of starters without exception.

Take a starter named "VMKTest" in the INSERT menu whose command is "abcdcy". Under the present lines Find looks through the toolbars for a node called "abcdcy", answers null, and the test passes. With the new lines the commands of the menu are collected too, the list contains "abcdcy", and EXPECT_NE fails on that entry. The same starter placed in the viewing toolbar also goes unnoticed today, because its name differs from its command.

To read commands I need a walk that goes to any depth, since menus nest. Commands does this: for each child it records GetCommand if the node is a KROCmdStarter, then goes on below that node. I use dynamic_cast because the tree mixes containers and starters, and a static_cast to KROCmdStarter on a container would be undefined behaviour. The access classes are polymorphic and exported with default visibility, so the cast should also work on nodes made in another library.

The same helper serves the VMKOptimizerToolBarPLUSPLUS check, which today casts every child to KROCmdStarter without asking. A helper that passes over non-starters could hide a wrong child there, so I also compare the number of commands with the number of direct children. The exact list of four commands stays as it is. The present comment says these strings have to equal header ids, but that rests on a reader comparing two lists, so I now look each one up in the frame.

I do not demand that every starter of the workbench names a header known to the frame. The viewing toolbar may well start commands whose headers come from elsewhere, and the code around these checks does not settle that. Only the four commands of the PLUSPLUS toolbar are known to be among the optimizer ids, so the lookup stays with them.

The availability test has a similar gap. Its local array holds QTOSweptVol, Query3dmapN, Offset, FreeSpaceN, PartCompN and abcdcy. The header loop in HeadersToolbarsAndMenu uses ten ids, so Silhouette, Wrapping, Thickness and TestPointsShell are left out of the availability checks. All ten answer the framework and resource that KROOptimizerHeader gives, so they are very probably of that class and should follow the window alike.

Suppose the Wrapping header fails to follow the switch to the no-show space and keeps IsAvailable at 1. The present available(0) does not ask about Wrapping, so the test passes. With the common list, the same call compares 1 with the expected 0 and reports the failure with the id "Wrapping". The control header "Other" keeps its own check, so a switch that wrongly disabled every header would still show.

Two arrays that drift apart are the cause here, so adding four strings to the shorter one would only repair the symptom. I put the ids into kHeaderIds and use it wherever the headers are looked up as a group. kCommandIds holds the eight ids whose commands are already created in the tests. It has to be separate, because a header can be registered and available without a command behind it, as abcdcy shows.

Creation in the no-show space is checked for Offset only. KROCommandHeader documents that CreateCommand answers null for an unavailable header, so the same expectation holds for the other seven command ids. ExpectCommands takes the expected outcome, looks up each header, tries to create the command and releases whatever it gets. It uses EXPECT throughout, so a missing header or a failed creation does not hide the ids after it, which is what the present loop aims for as well.

I also call ExpectCommands(true) once the window is back in the show space. At present the test sees availability return to 1, but it does not confirm that creation works again. Without that, a refusal in the no-show space could come from a header that had lost its way to the command for good. Having both outcomes within one test ties the refusal to the space being shown.

The life of the headers needs its own case. The file's opening comment says that they can be looked up only after CreateCommands has run, yet that is not asserted. The fixture helper creates the configuration and calls CreateCommands in one step, so there is no point at which a test could look in between. I therefore split it: BareConfiguration stops before the headers, and Configuration builds on it and behaves as before for its callers.

The new case then has three stages with the same ten ids. FindHeader answers null after the configuration alone, answers a header after CreateCommands, and answers null again after Reset. The last stage runs while the configuration handle is still held, which matters because the frame is the owner of the headers. KROApplicationFrame documents Reset as going back to a frame with no headers, so the expectation rests on its contract.

I considered breaking HeadersToolbarsAndMenu into several smaller tests, but I leave its name and its order of steps alone. Its checks of toolbars, positions and menus stay, and the command creation still runs before BuildWorkbench. I also include the memory header directly, because the file names std::unique_ptr itself and today gets it only through another header.

@@ -3,12 +3,15 @@
  * factory for the workbench configuration, the configuration makes the command headers, and it
  * then builds the tree of toolbars and menus whose starters refer to those headers by id. The
  * tests share one frame, so the fixture resets it around each of them. Headers can be looked up
- * only after the configuration's CreateCommands has run, which the fixture's helper does. The last
- * test drives the current window between its show and no-show spaces and follows the headers'
- * availability.
+ * only after the configuration's CreateCommands has run, which the fixture's helper does, and only
+ * until the frame is reset. The tests share one list of header ids and one of the ids with a
+ * command behind them, so that they all follow the same headers. The last test drives the current
+ * window between its show and no-show spaces and follows the headers' availability and the
+ * creation of their commands.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -30,16 +33,50 @@
   return names;
 }
 
+// The command of each starter below the node, at any depth. Find cannot stand in for this: it
+// compares the names of nodes, and a starter's name need not be the header id it starts.
+std::vector<std::string> Commands(const KROCmdAccess* node) {
+  std::vector<std::string> commands;
+  for (const KROCmdAccess* c = node ? node->GetChild() : nullptr; c; c = c->GetNext()) {
+    if (const auto* starter = dynamic_cast<const KROCmdStarter*>(c)) commands.push_back(starter->GetCommand());
+    for (const std::string& command : Commands(c)) commands.push_back(command);
+  }
+  return commands;
+}
+
+// The optimizer headers the tests follow.
+const char* const kHeaderIds[] = {"QTOSweptVol", "Query3dmapN", "Silhouette", "Wrapping",        "Thickness",
+                                  "Offset",      "FreeSpaceN",  "PartCompN",  "TestPointsShell", "abcdcy"};
+// Those of them known to have a command behind them.
+const char* const kCommandIds[] = {"Query3dmapN", "FreeSpaceN", "Offset",    "Thickness",
+                                   "Silhouette",  "Wrapping",   "PartCompN", "QTOSweptVol"};
+
+// Tries each command through its header: all are made, or none is. EXPECT with a guarded Release,
+// not ASSERT, so one wrong command does not hide the result for the ids after it.
+void ExpectCommands(bool made) {
+  for (const char* id : kCommandIds) {
+    KROCommandHeader* header = KROApplicationFrame::GetFrame()->FindHeader(id);
+    EXPECT_NE(header, nullptr) << id;
+    KROCommand* command = header ? header->CreateCommand() : nullptr;
+    EXPECT_EQ(command != nullptr, made) << id;
+    if (command) command->Release();
+  }
+}
+
 class Registration : public ::testing::Test {
  protected:
   void SetUp() override { KROApplicationFrame::GetFrame()->Reset(); }
   void TearDown() override { KROApplicationFrame::GetFrame()->Reset(); }
-  // The workbench configuration the frame's factory makes, its headers made.
-  static KROHandle<KROIPRDWorkshopConfiguration> Configuration() {
+  // The workbench configuration the frame's factory makes, its headers not made yet.
+  static KROHandle<KROIPRDWorkshopConfiguration> BareConfiguration() {
     KROHandle<KROIVMKOptimizerConfigurationFactory> factory(KROApplicationFrame::GetFrame());
-    KROHandle<KROIPRDWorkshopConfiguration> configuration(
+    return KROHandle<KROIPRDWorkshopConfiguration>(
         static_cast<KROIPRDWorkshopConfiguration*>(factory->Create(KROUnicodeString("KROIPRDWorkshopConfiguration"))),
         0);
+  }
+  // The same configuration, its headers made.
+  static KROHandle<KROIPRDWorkshopConfiguration> Configuration() {
+    KROHandle<KROIPRDWorkshopConfiguration> configuration = BareConfiguration();
     // A failed creation is handed back as a null handle: gtest's ASSERT macros need a function
     // returning void, so each caller asserts on the handle itself.
     if (!configuration.IsNull()) configuration->CreateCommands();
@@ -64,12 +101,24 @@
   EXPECT_EQ(factory->Create(KROUnicodeString("NoSuchInterface")), nullptr);
 }
 
+TEST_F(Registration, HeadersLiveFromCreateCommandsToTheFramesReset) {
+  const KROHandle<KROIPRDWorkshopConfiguration> configuration = BareConfiguration();
+  ASSERT_FALSE(configuration.IsNull());
+  KROApplicationFrame* frame = KROApplicationFrame::GetFrame();
+  // The configuration alone brings no header.
+  for (const char* id : kHeaderIds) EXPECT_EQ(frame->FindHeader(id), nullptr) << id;
+  configuration->CreateCommands();
+  for (const char* id : kHeaderIds) EXPECT_NE(frame->FindHeader(id), nullptr) << id;
+  // The frame owns the headers: they go with its reset although the configuration is still held.
+  frame->Reset();
+  for (const char* id : kHeaderIds) EXPECT_EQ(frame->FindHeader(id), nullptr) << id;
+}
+
 TEST_F(Registration, HeadersToolbarsAndMenu) {
   const KROHandle<KROIPRDWorkshopConfiguration> configuration = Configuration();
   ASSERT_FALSE(configuration.IsNull());
   KROApplicationFrame* frame = KROApplicationFrame::GetFrame();
-  for (const char* id : {"QTOSweptVol", "Query3dmapN", "Silhouette", "Wrapping", "Thickness", "Offset", "FreeSpaceN",
-                         "PartCompN", "TestPointsShell", "abcdcy"}) {
+  for (const char* id : kHeaderIds) {
     KROCommandHeader* header = frame->FindHeader(id);
     ASSERT_NE(header, nullptr) << id;
     EXPECT_EQ(header->GetFW(), "OptimizerStudio");
@@ -79,14 +128,7 @@
   EXPECT_EQ(frame->FindHeader("QTOSweptVol")->GetRepeatability(), 0);
   // The commands built so far are made through their headers; the test
   // library's are not there.
-  for (const char* id :
-       {"Query3dmapN", "FreeSpaceN", "Offset", "Thickness", "Silhouette", "Wrapping", "PartCompN", "QTOSweptVol"}) {
-    KROCommand* command = frame->FindHeader(id)->CreateCommand();
-    // EXPECT with a guarded Release, not ASSERT, so one command that cannot be made does not hide
-    // the result for the ids after it.
-    EXPECT_NE(command, nullptr) << id;
-    if (command) command->Release();
-  }
+  ExpectCommands(true);
   // A header can be registered and available and still have no command behind it; creation then
   // answers null.
   EXPECT_EQ(frame->FindHeader("abcdcy")->CreateCommand(), nullptr);
@@ -100,11 +142,12 @@
   const auto* plus = static_cast<const KROCmdContainer*>(workbench->Find("VMKOptimizerToolBarPLUSPLUS"));
   ASSERT_NE(plus, nullptr);
   EXPECT_EQ(plus->GetViewPosition(), 3);
-  // Collects the command each starter launches, not the starter's own name. These strings have to
-  // equal header ids, and all four expected here are among the ids looked up above.
-  std::vector<std::string> started;
-  for (const KROCmdAccess* s = plus->GetChild(); s; s = s->GetNext())
-    started.push_back(static_cast<const KROCmdStarter*>(s)->GetCommand());
+  // The command each starter launches, not the starter's own name. Each has to be the id of a
+  // header the frame knows.
+  const std::vector<std::string> started = Commands(plus);
+  for (const std::string& id : started) EXPECT_NE(frame->FindHeader(id.c_str()), nullptr) << id;
+  // Commands passes over a node that is no starter; such a child would make the sizes differ.
+  EXPECT_EQ(started.size(), Children(plus).size());
   EXPECT_EQ(started, (std::vector<std::string>{"Query3dmapN", "PartCompN", "FreeSpaceN", "TestPointsShell"}));
   EXPECT_EQ(static_cast<const KROCmdContainer*>(workbench->Find("VMKViewingToolBar"))->GetViewPosition(), 1);
   ASSERT_NE(workbench->GetMenu(), nullptr);
@@ -112,7 +155,12 @@
   const KROCmdAccess* analyze = workbench->GetMenu()->Find("ANALYZE");
   EXPECT_EQ(std::string(analyze->GetCustomerName()), "QNVANALYZE");
   EXPECT_EQ(Children(analyze), (std::vector<std::string>{"MESSAGE", "VMKNavigatorSelection"}));
-  // No starter starts the test header "abcdcy".
+  // No starter starts the test header "abcdcy", neither in the toolbars nor in the menu bar, which
+  // the workbench holds apart from its children.
+  std::vector<std::string> commands = Commands(workbench.get());
+  for (const std::string& command : Commands(workbench->GetMenu())) commands.push_back(command);
+  for (const std::string& command : commands) EXPECT_NE(command, "abcdcy");
+  // No node below the workbench bears its name either.
   EXPECT_EQ(workbench->Find("abcdcy"), nullptr);
 }
 
@@ -124,23 +172,24 @@
   // availability has to stay 1 through every swap.
   new KROCommandHeader("Other");  // not an optimizer header
   KROFrmWindow* window = KROFrmLayout::GetCurrentLayout()->GetCurrentWindow();
-  const char* const ids[] = {"QTOSweptVol", "Query3dmapN", "Offset", "FreeSpaceN", "PartCompN", "abcdcy"};
   auto available = [&](int expected) {
-    for (const char* id : ids) EXPECT_EQ(frame->FindHeader(id)->IsAvailable(), expected) << id;
+    for (const char* id : kHeaderIds) EXPECT_EQ(frame->FindHeader(id)->IsAvailable(), expected) << id;
     EXPECT_EQ(frame->FindHeader("Other")->IsAvailable(), 1);
   };
   available(1);
   window->UserSwapSpace(false);
   available(0);
-  // The same header makes a command in the show space, so it is the unavailability that stops
+  // The same headers make their commands in the show space, so it is the unavailability that stops
   // creation here.
-  EXPECT_EQ(frame->FindHeader("Offset")->CreateCommand(), nullptr);
+  ExpectCommands(false);
   // Activation follows the window's current space; if it simply enabled the headers, this step
   // would turn them back to 1.
   window->UserActivate();  // still the no-show space
   available(0);
   window->UserSwapSpace(true);
   available(1);
+  // The refusal lasted only as long as the no-show space was shown.
+  ExpectCommands(true);
   // Activating a window in the show space makes them available again.
   window->SetShowSpace(1);
   // Only this header is switched off by hand, so the activation that follows has something to
